The suite makes two key pairs, the gateway's and the point's, but signs and decrypts with the point's secret key alone. A fault that shows up only with the gateway's key, for example in how its passphrase or serial is handled, would go unnoticed.

Please have the gateway's key sign with both hashes and in the detached and inline forms, and have messages encrypted to it come back in both the short and the long form. Also check that a detached signature by one key is refused when it is verified as the other's. The existing checks must stay.

I start from SignMessage, because every signed document in the tests I touch comes from it. It writes message.txt and then runs sign with Path("pt.sec") and PT_PASS fixed in the argument list. A caller can choose the output name and append options, but it cannot choose who signs. The encryption test has the same limit: it encrypts with --serial 200, decrypts with Path("pt.sec") and passes kPointPassphrase on descriptor 3.

So the gateway's key is never exercised as a signer or a recipient in these tests, although its secret key exists in the same folder. That matters because the two keys differ in kind. The gateway's key has serial 100, a Cyrillic name and a Cyrillic passphrase, and it is made from a key card. The point's passphrase is plain ASCII. A conversion error on the passphrase path could leave every point signature working and still break the gateway's. The way the keys are made lies in the fixture's setup, so I still have to check these details against it.

The program runs in a new session without a controlling terminal, so it never prompts. Each run therefore has to be told where its passphrase comes from, and choosing another signer means changing two things together: the secret key file and the passphrase source. If a test could change one without the other, it would get a wrong passphrase error that says nothing about signing.

That is why I group the values in a small struct, KeyOwner, with the secret key file name, the serial, the name of the passphrase variable and the passphrase itself. Two constants, kGateway and kPoint, hold the values. They are defined after the passphrase constants in the same source file, so namespace-scope initialisation in definition order guarantees that the strings they copy are already built.

SignMessage then takes the signer as its first parameter. A defaulted last parameter that falls back to the point would leave the present calls alone, but a gateway call without extra options would have to pass an empty list just to reach it. The default would also hide the very choice that I want to be visible. Only four calls need changing, so I name the signer in each of them and they keep signing as the point.

The effect is easy to trace. Today SignMessage("tampered.txt") runs sign with pt.sec and PT_PASS, and no argument can change that. Afterwards SignMessage(kPoint, "tampered.txt") produces exactly the same arguments in the same order, while SignMessage(kGateway, "gateway-md5.txt", {"--hash", "md5"}) runs sign with gw.sec and GW_PASS. The message is kMessage in both cases.

For plain signatures I add a separate test for the gateway and leave the certified one alone. That test passes --certifier-keys when it verifies, which suits key 200. Key 100 carries no certification in the shared public key file, so demanding one would make a correct signature fail. The new test verifies with the public keys alone, expects "good signature by key 100 (Шлюз)" for both md5 and sha256, and compares the text that comes back with kMessage. The expected name also pins down that the Cyrillic user ID is printed correctly when a signature is reported.

The detached and inline forms get one gateway test. The detached block is verified against message.txt with --serial 100, as the point's block is verified with 200 today. The inline document is verified without a serial, so the program has to find key 100 from the signature itself. I also compare the inline text: kMessage has CR LF line ends, and the inline form gives back LF and drops the last line end, so the expected text is the three lines joined by LF with nothing after 100.00.

With two signers available, one more question can be asked: does --serial really decide which key a detached signature is checked against? Every detached check today names the right serial, so a program that accepted any key in the file would still pass. I sign once as each owner, verify with the other's serial, and expect a refusal. For a block signed by the point, --serial 200 is accepted today, and the new test expects --serial 100 to exit with status 1.

In that refusal test I check the status and the absence of "good signature", but not an error code. The two keys have different moduli, so a signature value made under one may not even fit the other, and the library might then report something other than an ordinary mismatch. Pinning the code would risk a test that depends on which random keys were made. The changed document test already pins "BAD signature" and code -20 for the case where the key is right and the content is wrong.

For encryption I put a loop over the two owners around the present cases. Adding the recipient to Case would mean writing each message twice, whereas the loop makes it plain that both forms apply to both keys. The two cases become four round trips. The short message has 12 bytes and fits one block, and the long one has 3003 bytes and needs --long. Both keys have 512 bits, so the same sizes suit both, and I reword the comment to say so.

Take the short message as an example. Today it goes to serial 200, and decrypt runs with pt.sec and the point's passphrase on descriptor 3. In the second pass of the new loop it goes to serial 100, and decrypt runs with gw.sec and the gateway's passphrase on that descriptor. Standard output must be exactly "short secret" in both passes. This also sends a Cyrillic passphrase through the descriptor, which the present decrypt call never does.

File names need some care, because the tests share one folder and may run in any order. The gateway tests use names starting with gateway and the refusal test uses names starting with other, each holding the signer's serial, so they do not overwrite a document that another test still needs. message.txt is rewritten by each SignMessage call, but always with the same bytes. cipher.txt and plain.txt are already reused between cases, and the loop only repeats that.

Finally, failure output should say which key was involved. In the loops I add a trace with the serial next to the existing one for the form, so a broken gateway decryption reads as "to key 100" together with "short" or "long". The present assertions are all kept, and the point still goes through the same commands as before.

@@ -29,6 +29,17 @@
 // The CR LF line ends matter: a plain signed document must give them back unchanged, while an
 // inline one turns them into LF and drops the last.
 const std::string kMessage = "AP=1234\r\nSD=5678\r\nAMOUNT=100.00\r\n";
+
+// What a test needs to act as one of the two owners. The secret key file and its passphrase belong
+// together, so they are picked together.
+struct KeyOwner {
+  std::string secret_file;  // a name in the shared folder
+  std::string serial;
+  std::string passphrase_env;
+  std::string passphrase;
+};
+const KeyOwner kGateway = {"gw.sec", "100", "GW_PASS", kGatewayPassphrase};
+const KeyOwner kPoint = {"pt.sec", "200", "PT_PASS", kPointPassphrase};
 
 // Shares one folder and one set of keys among the tests, because making them takes five runs of
 // the program. The suite setup stores its outcome, and SetUp checks it before each test, so no
@@ -97,10 +108,12 @@
     return "";
   }
 
-  // Signs the message as the point into `name`.
-  static ToolResult SignMessage(const std::string& name, const std::vector<std::string>& extra = {}) {
+  // Signs the message as `signer` into `name`.
+  static ToolResult SignMessage(const KeyOwner& signer, const std::string& name,
+                                const std::vector<std::string>& extra = {}) {
     WriteFile("message.txt", kMessage);
-    std::vector<std::string> args = {"sign", "--key", Path("pt.sec"), "--passphrase-env", "PT_PASS", "--out", Path(name)};
+    std::vector<std::string> args = {"sign", "--key", Path(signer.secret_file), "--passphrase-env",
+                                     signer.passphrase_env, "--out", Path(name)};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(Path("message.txt"));
     return Vesk(args);
@@ -143,7 +156,7 @@
   for (const char* hash : {"md5", "sha256"}) {
     SCOPED_TRACE(hash);
     const std::string document = std::string("signed-") + hash + ".txt";
-    const ToolResult sign = SignMessage(document, {"--hash", hash});
+    const ToolResult sign = SignMessage(kPoint, document, {"--hash", hash});
     ASSERT_EQ(sign.status, 0) << Show(sign);
     VESK_STEP(verify, {"verify", "--public-keys", Path("pubkeys.key"), "--certifier-keys", Path("gw.pub"), "--out",
                        Path("verified.txt"), Path(document)});
@@ -152,8 +165,56 @@
   }
 }
 
+// The gateway's key comes from a card, and its name and passphrase are Cyrillic, so its signatures
+// cover conversions that the point's do not.
+TEST_F(VeskToolTest, KeyFromACardSignsAndVerifiesWithEitherHash) {
+  for (const char* hash : {"md5", "sha256"}) {
+    SCOPED_TRACE(hash);
+    const std::string document = std::string("gateway-") + hash + ".txt";
+    const ToolResult sign = SignMessage(kGateway, document, {"--hash", hash});
+    ASSERT_EQ(sign.status, 0) << Show(sign);
+    // Key 100 carries no certification in pubkeys.key, so none is demanded here.
+    VESK_STEP(verify, {"verify", "--public-keys", Path("pubkeys.key"), "--out", Path("gateway-text.txt"),
+                       Path(document)});
+    EXPECT_NE(verify.err.find("good signature by key 100 (Шлюз)"), std::string::npos) << verify.err;
+    EXPECT_EQ(ReadFile("gateway-text.txt"), kMessage);
+  }
+}
+
+TEST_F(VeskToolTest, KeyFromACardSignsDetachedAndInline) {
+  const ToolResult detached = SignMessage(kGateway, "gateway.sig", {"--detached"});
+  ASSERT_EQ(detached.status, 0) << Show(detached);
+  VESK_STEP(block, {"verify", "--public-keys", Path("pubkeys.key"), "--serial", kGateway.serial, "--signature",
+                    Path("gateway.sig"), Path("message.txt")});
+
+  const ToolResult inline_sign = SignMessage(kGateway, "gateway-inline.txt", {"--inline"});
+  ASSERT_EQ(inline_sign.status, 0) << Show(inline_sign);
+  // No serial is given, so the program must find key 100 from the signature.
+  VESK_STEP(lookup, {"verify", "--inline", "--public-keys", Path("pubkeys.key"), "--out",
+                     Path("gateway-inline-text.txt"), Path("gateway-inline.txt")});
+  EXPECT_NE(lookup.err.find("good signature by key 100"), std::string::npos) << lookup.err;
+  EXPECT_EQ(ReadFile("gateway-inline-text.txt"), "AP=1234\nSD=5678\nAMOUNT=100.00");
+}
+
+// Both keys lie in pubkeys.key, so a refusal shows that --serial decides which of them counts.
+TEST_F(VeskToolTest, DetachedSignatureIsRefusedUnderTheOtherKey) {
+  for (const KeyOwner& signer : {kPoint, kGateway}) {
+    SCOPED_TRACE("signed by key " + signer.serial);
+    const KeyOwner& other = signer.serial == kPoint.serial ? kGateway : kPoint;
+    const std::string block = "other-" + signer.serial + ".sig";
+    const ToolResult sign = SignMessage(signer, block, {"--detached"});
+    ASSERT_EQ(sign.status, 0) << Show(sign);
+    const ToolResult verify = Vesk({"verify", "--public-keys", Path("pubkeys.key"), "--serial", other.serial,
+                                    "--signature", Path(block), Path("message.txt")});
+    // The error code is left open, because a signature made under one modulus may not even fit the
+    // other.
+    EXPECT_EQ(verify.status, 1) << Show(verify);
+    EXPECT_EQ(verify.err.find("good signature"), std::string::npos) << verify.err;
+  }
+}
+
 TEST_F(VeskToolTest, ChangedDocumentFailsVerification) {
-  const ToolResult sign = SignMessage("tampered.txt");
+  const ToolResult sign = SignMessage(kPoint, "tampered.txt");
   ASSERT_EQ(sign.status, 0) << Show(sign);
   std::string document = ReadFile("tampered.txt");
   const size_t amount = document.find("100.00");
@@ -171,12 +232,12 @@
 TEST_F(VeskToolTest, DetachedAndInlineSignaturesVerify) {
   // A detached block holds no text, so verify needs message.txt beside it, and SignMessage has
   // just written that file.
-  const ToolResult detached = SignMessage("message.sig", {"--detached"});
+  const ToolResult detached = SignMessage(kPoint, "message.sig", {"--detached"});
   ASSERT_EQ(detached.status, 0) << Show(detached);
   VESK_STEP(block, {"verify", "--public-keys", Path("pubkeys.key"), "--serial", "200", "--signature",
                     Path("message.sig"), Path("message.txt")});
 
-  const ToolResult inline_sign = SignMessage("inline.txt", {"--inline"});
+  const ToolResult inline_sign = SignMessage(kPoint, "inline.txt", {"--inline"});
   ASSERT_EQ(inline_sign.status, 0) << Show(inline_sign);
   // The signer is found by the serial inside the signature.
   VESK_STEP(lookup, {"verify", "--inline", "--public-keys", Path("pubkeys.key"), Path("inline.txt")});
@@ -200,23 +261,27 @@
     std::vector<std::string> form;
     std::string message;
   };
-  // The key has 512 bits, or 64 bytes: the 12 bytes of the first message fit one block, the 3003
+  // Both keys have 512 bits, or 64 bytes: the 12 bytes of the first message fit one block, the 3003
   // of the second do not. The form is added to both commands, as decrypt must be told --long too.
   const std::vector<Case> cases = {{{}, "short secret"}, {{"--long"}, std::string(3000, 'x') + "end"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.form.empty() ? "short" : "long");
-    WriteFile("plain.txt", c.message);
-    std::vector<std::string> encrypt = {"encrypt", "--public-keys", Path("pubkeys.key"), "--serial", "200", "--out",
-                                        Path("cipher.txt"), Path("plain.txt")};
-    encrypt.insert(encrypt.end(), c.form.begin(), c.form.end());
-    VESK_STEP(encrypted, encrypt);
-    std::vector<std::string> decrypt = {"decrypt", "--key", Path("pt.sec"), "--passphrase-fd", "3", Path("cipher.txt")};
-    decrypt.insert(decrypt.end(), c.form.begin(), c.form.end());
-    // The passphrase has no line end here, so the end of input closes it. Without --out the plain
-    // text goes to standard output, where the exact comparison allows nothing else.
-    const ToolResult decrypted = Vesk(decrypt, kPointPassphrase);
-    ASSERT_EQ(decrypted.status, 0) << Show(decrypted);
-    EXPECT_EQ(decrypted.out, c.message);
+  for (const KeyOwner& recipient : {kPoint, kGateway}) {
+    SCOPED_TRACE("to key " + recipient.serial);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.form.empty() ? "short" : "long");
+      WriteFile("plain.txt", c.message);
+      std::vector<std::string> encrypt = {"encrypt", "--public-keys", Path("pubkeys.key"), "--serial",
+                                          recipient.serial, "--out", Path("cipher.txt"), Path("plain.txt")};
+      encrypt.insert(encrypt.end(), c.form.begin(), c.form.end());
+      VESK_STEP(encrypted, encrypt);
+      std::vector<std::string> decrypt = {"decrypt", "--key", Path(recipient.secret_file), "--passphrase-fd", "3",
+                                          Path("cipher.txt")};
+      decrypt.insert(decrypt.end(), c.form.begin(), c.form.end());
+      // The passphrase has no line end here, so the end of input closes it. Without --out the plain
+      // text goes to standard output, where the exact comparison allows nothing else.
+      const ToolResult decrypted = Vesk(decrypt, recipient.passphrase);
+      ASSERT_EQ(decrypted.status, 0) << Show(decrypted);
+      EXPECT_EQ(decrypted.out, c.message);
+    }
   }
 }
 
